The execution level check misreads some ordinary manifests. One saved as UTF-16 with a byte order mark, or one that writes the element with a namespace prefix such as asmv3:requestedExecutionLevel, counts as asking for nothing. A requestedExecutionLevel quoted in an XML comment is taken for the real one when it comes first. Programs are then started or refused against what their manifest says.

Please read the level correctly in these three cases. An element whose name merely begins with requestedExecutionLevel should no longer count, and nothing after an unclosed comment should. Plain manifests must give the same result as now.

The check depends on one text search. RequestedLevel looks for the literal "<requestedExecutionLevel" in the manifest and takes the first place where it occurs. That works for a manifest written in single bytes, without a prefix and without an earlier mention of the element. Manifests are XML, though, and editors and build tools produce other spellings of the same document. Three of them go wrong here: UTF-16 text, prefixed names and commented-out elements.

The encoding fails before the search even begins. ManifestOf returns std::string(text.c_str()), which stops at the first zero byte. A little-endian UTF-16 manifest starts with the bytes FF FE 3C 00, so the string that comes back has three bytes, the mark and a single "<". In big-endian order the bytes are FE FF 00 3C, and only the two bytes of the mark survive. RequestedLevel finds no element in either and returns an empty level, even if the manifest asks for requireAdministrator.

The prefix fails in the search itself. In <asmv3:requestedExecutionLevel level="requireAdministrator"/> the character after "<" is the "a" of the prefix, so the literal never matches and the level is again empty. The prefix is only a local alias for a namespace, and this form is common where the trust section sits beside elements from other schemas. With the new lines FindElement drops everything up to the colon, compares requestedExecutionLevel with the name sought, and the level comes out as requireAdministrator.

Comments give a wrong answer instead of none. Manifest templates often list the possible levels in a comment above the element in force. Take <!-- <requestedExecutionLevel level="asInvoker"/> --> followed by <requestedExecutionLevel level="requireAdministrator"/>. The present search stops inside the comment and yields asInvoker. The new search jumps to the closing "-->", carries on from there and yields requireAdministrator. With the two levels swapped, the present code would take requireAdministrator from the comment, and a program that only wants asInvoker would be treated as needing an administrator.

A real XML parser would settle all of this, but the code needs one attribute of one element, and a parser would be a new dependency for a check that runs before a program starts. Adding a second literal for one known prefix is the opposite extreme: the author of a manifest chooses the prefix, so any fixed list would miss some. A small function that walks from one "<" to the next handles any prefix. It can also pass over comments in the same loop, without building a copy of the text with the comments cut out.

For the encoding I want one place that turns the section's bytes into searchable text, right where ManifestOf returns them. NarrowText looks at the first two bytes. Without a UTF-16 mark it does what the present return does, so single-byte text is still cut at its terminator, and a UTF-8 byte order mark passes through as it does today. With a mark it reads two bytes at a time in the order the mark gives. It stops at a zero unit or at the end of the data, and an odd last byte is ignored, which matters if a single zero byte was appended as the terminator.

I do not convert UTF-16 fully to UTF-8. The element name, the attribute name and the levels are all ASCII, so a unit outside ASCII can become "?" without affecting what is sought. A description in Cyrillic turns into question marks, and nobody reads it from this string. WideCharToMultiByte is declared for programs on this platform, but it would need the bytes copied into WCHAR units first, and swapped for big-endian text. A short loop is simpler than that preparation.

The name comparison also becomes exact. Today <requestedExecutionLevelInfo level="requireAdministrator"/> matches, because the search only asks how the tag begins. FindElement takes the name up to white space, "/", ">" or another "<" and compares the whole of it, so this element no longer counts. A closing tag has "/" straight after "<", which gives an empty name and therefore no match. Including "<" among the ending characters also keeps each name scan short on malformed text with many opening brackets.

A comment that never closes needs a decision. The function returns npos, so whatever follows the "<!--" asks for nothing. The rest of such a document is inside the comment as far as XML is concerned, and guessing where the author meant to end it would bring back the mistake this work is meant to remove. An element that stands before the unclosed comment is still found, since the walk reaches it first.

The attribute loop keeps its logic. FindElement returns the position of the "<", as the old search did, so the substring up to ">" is formed in the same way, with a prefix simply included at its front. The white space set is written out three times in that loop, and the name scan needs the same characters, so I name the set once as WhiteSpace and use it in the loop. MaximumManifest stays at 64 * 1024 bytes. It bounds the bytes read, so for UTF-16 it allows about half as many characters, which is still generous for a manifest.

Callers see different results only for the manifests described. CreateProcessW's code passes the program path to HylCheckRequestedExecutionLevel, and the wmain and winmain entries use HylCheckOwnExecutionLevel, so both ways of starting a program probably pick this up without changes of their own. A standard user may now see ERROR_ELEVATION_REQUIRED for a program that used to start, when its manifest really asks for an administrator in one of these spellings.

Tests should run without root against small images that carry the manifest section. The refused cases are requireAdministrator in UTF-16 of both byte orders, with a prefix, and after a comment that quotes asInvoker. The accepted cases are asInvoker after a comment that quotes requireAdministrator, requireAdministrator only inside an unclosed comment, and the longer element name. A plain UTF-8 manifest with each of these two levels should be kept beside them, so that the ordinary path stays pinned down as well.

@@ -1,6 +1,7 @@
 // The requested execution level of a program's manifest, read from its image file before it
 // starts: a standard user's start of a program that requires an administrator is refused with
-// ERROR_ELEVATION_REQUIRED, as Windows refuses it for a caller that cannot elevate.
+// ERROR_ELEVATION_REQUIRED, as Windows refuses it for a caller that cannot elevate. The manifest
+// may be UTF-8 or UTF-16 text, with comments and with namespace prefixes on its elements.
 #include <windows.h>
 
 #include <hyl/manifest.h>
@@ -21,6 +22,14 @@
 constexpr size_t MaximumNames = 1 << 20;
 constexpr size_t MaximumManifest = 64 * 1024;
 
+// The white space of XML, and the characters that end an element's name in its start tag.
+constexpr char WhiteSpace[] = " \t\r\n";
+constexpr char NameEnd[] = " \t\r\n/><";
+
+// The byte order marks that UTF-16 text begins with.
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
+
 bool ReadAt(int Fd, off_t Offset, void* Buffer, size_t Length)
 {
     auto* bytes = static_cast<unsigned char*>(Buffer);
@@ -34,6 +43,29 @@
         Length -= (size_t)done;
     }
     return true;
+}
+
+// The text of a manifest's bytes, up to its terminator: UTF-16 behind a byte order mark is
+// narrowed, anything else is taken as it stands. The names and levels looked for are ASCII, so
+// every other UTF-16 unit may become '?'.
+std::string NarrowText(const std::string& Bytes)
+{
+    bool little = Bytes.compare(0, 2, LittleEndianMark) == 0;
+    bool big = Bytes.compare(0, 2, BigEndianMark) == 0;
+    if (!little && !big) {
+        return std::string(Bytes.c_str());
+    }
+    std::string text;
+    text.reserve(Bytes.size() / 2);
+    for (size_t at = 2; at + 1 < Bytes.size(); at += 2) {
+        auto low = (unsigned char)Bytes[little ? at : at + 1];
+        auto high = (unsigned char)Bytes[little ? at + 1 : at];
+        if (low == 0 && high == 0) {
+            break;
+        }
+        text += high == 0 && low < 0x80 ? (char)low : '?';
+    }
+    return text;
 }
 
 // The manifest section's text; empty when the file is no 64-bit ELF image or carries none.
@@ -66,26 +98,53 @@
         if (!ReadAt(Fd, (off_t)section.sh_offset, text.data(), text.size())) {
             return "";
         }
-        return std::string(text.c_str()); // up to its terminator
+        return NarrowText(text);
     }
     return "";
+}
+
+// Where the first start tag of the element Name begins, with or without a namespace prefix; npos
+// without one. Comments are passed over, as the elements quoted in them ask for nothing.
+size_t FindElement(const std::string& Text, const std::string& Name)
+{
+    size_t start = Text.find('<');
+    while (start != std::string::npos) {
+        size_t next = start + 1;
+        if (Text.compare(start, 4, "<!--") == 0) {
+            next = Text.find("-->", start + 4);
+            if (next == std::string::npos) {
+                return std::string::npos; // never closed: the rest is comment
+            }
+        } else {
+            std::string name = Text.substr(next, Text.find_first_of(NameEnd, next) - next);
+            size_t colon = name.find(':');
+            if (colon != std::string::npos) {
+                name.erase(0, colon + 1);
+            }
+            if (name == Name) {
+                return start;
+            }
+        }
+        start = Text.find('<', next);
+    }
+    return std::string::npos;
 }
 
 // The level attribute of the manifest's requestedExecutionLevel element; empty without one.
 std::string RequestedLevel(const std::string& Manifest)
 {
-    size_t element = Manifest.find("<requestedExecutionLevel");
+    size_t element = FindElement(Manifest, "requestedExecutionLevel");
     if (element == std::string::npos) {
         return "";
     }
     std::string tag = Manifest.substr(element, Manifest.find('>', element) - element);
     for (size_t at = tag.find("level"); at != std::string::npos; at = tag.find("level", at + 1)) {
-        size_t value = tag.find_first_not_of(" \t\r\n", at + 5);
-        bool attribute = at > 0 && std::strchr(" \t\r\n", tag[at - 1]) != nullptr;
+        size_t value = tag.find_first_not_of(WhiteSpace, at + 5);
+        bool attribute = at > 0 && std::strchr(WhiteSpace, tag[at - 1]) != nullptr;
         if (!attribute || value == std::string::npos || tag[value] != '=') {
             continue;
         }
-        value = tag.find_first_not_of(" \t\r\n", value + 1);
+        value = tag.find_first_not_of(WhiteSpace, value + 1);
         if (value == std::string::npos || (tag[value] != '"' && tag[value] != '\'')) {
             return "";
         }
